PresentFrame works out where a frame goes (device context, window or DirectDraw surface) from raw pointer tests that are repeated in the filtered, composed and plain paths. The plain path also mixes all three outputs with whole and change-only copying in one nest of branches, so the rules for return codes and for keeping pending changes are hard to check. Decide the output in one place for the three paths, and let the plain copy to a context and to a surface each be read on its own. Results, reported rectangles and clearing of changes must stay exactly as they are.

A present has three possible destinations, and the arguments decide between them: a context, a window or a surface. Today that decision is not written down as a rule. PresentFiltered tests `!dc && !window` before it locks, tests `dc` and then `!window` for each band, and ends with `window && !dc`. PresentFrame asks again in its composition branch and once more in the plain copy, where `dc || window` encloses `window && !dc`. Each test is correct, but a reader has to combine them to learn that a context wins over a window and that the surface comes last.

The plain copy is the harder part. It has two independent dimensions, the output and whether only changes are wanted, and it interleaves them. The context side even has a branch entered when `!onlyChanged || !dirty->Head()`, whose body then tests `!onlyChanged` twice more. That branch serves both a full copy and a change-only present with an empty list, and in the second case it does nothing at all. I find that out only by evaluating the conditions by hand.

This matters because the code that follows clears the dirty list and the changed flag. Whether pending changes survive a failed present depends on every failing branch returning before that point. With returns scattered over several nesting levels, a new branch that forgets to return would lose changes without any sign of it.

I start with the decision itself. A small enum, `PresentOutput`, names the three outputs, and `ChooseOutput` maps the window and the context to one of them: a non-null context gives `kContext`, otherwise a window gives `kWindow`, otherwise the answer is `kSurface`. Both PresentFiltered and PresentFrame call it once and compare against the result afterwards. The order is the one all the present tests already imply.

Next, the plain copy becomes two file-local functions, `PresentToContext` and `PresentToSurface`. Both take a `const DirtyRectList*` in which null means the whole picture. I prefer this to passing `onlyChanged` next to the list, because a flag and a pointer can disagree and a single pointer cannot. PresentFrame sets it to the active list for a change-only present, after the check that such a present has a list, and to null otherwise.

I keep these as free functions in the anonymous namespace and do not make them private members. They need only the picture's public accessors, exactly as `ConvertRect` does, and members would force a change to the class declaration for something no other file uses. I also considered an output interface with three implementations, but that is too much machinery for a choice made once per call between two short functions and one call to `HandToWindow`.

The ring walk exists twice today, once for the context and once for the surface. The context version relies on an outer test to know that the list is not empty, while the surface version does its own test. `ForEachDirtyRect` holds the walk once and returns at once when `Head()` is null, so neither caller has to remember that a do-while over a null head would be wrong.

Copying one rectangle into a context is also written twice, because the full copy is simply the rectangle that covers the picture. `CopyRectToContext` does it for both. Take a 640 by 480 picture presented whole into a context that differs only in rows 40 to 59. Today `BitBltChanged` is called for 0, 0, 640, 480, it leaves `first` at 40 and `end` at 60, and `drawn` receives {0, 40, 640, 60}. The new function gets the rectangle {0, 0, 640, 480}, makes the same call and adds the same {0, 40, 640, 60}.

One detail deserves care. In the change-only walk the answer of `BitBltChanged` is ignored today and `first < end` is tested anyway, whereas the new function returns false before that test. Both variables start at 0, and a copy that answers false has probably written no rows, so nothing was added to `drawn` in that case before either. The walk still ignores the failure and moves on to the next rectangle, so a change-only present keeps answering `kPresentDone` there, and a full one keeps answering `kPresentNoDc`.

The empty list is the other edge case. When the changed flag is set but the list has no rectangle, a change-only present into a context succeeds today without ever looking at the picture's own `GetDc()`. `PresentToContext` therefore tests for an empty list before it tests for the device context. If I swapped those two tests, a picture without a context would start answering `kPresentNoDc` and keep its changed flag, which callers could notice.

On the surface side I carry over the uneven lock codes deliberately. Suppose the dirty list holds {10, 20, 110, 70} and `Lock` fails. A change-only present answers `kPresentLockFailed` today, and a full present answers `kPresentNoDc`. In `PresentToSurface` the same choice hangs on whether `changes` is null, so both answers stay. When the lock works, the change-only case converts that one rectangle and passes it to `Unlock` through `DdRectsOf`, and the full case still calls `Unlock` without arguments.

The dispatch in PresentFrame now collects one `result` from the switch and returns it right away unless it is `kPresentDone`. The clearing below therefore depends on a single visible condition and no longer on several separate returns. In the failed lock example the list still holds {10, 20, 110, 70} afterwards, and the next present can try again. The window case keeps handing over the whole picture, even for a change-only present, because `HandToWindow` takes the picture whole.

In PresentFiltered I leave the sequence alone: the surface is unlocked after the last band, then the frame is reported as drawn into the context, then a window takes the finished frame. Only the conditions change to name the output. The test for a band drawn straight into the section's pixels stays first in the callback. The display presenter passes only one of the three destinations in each of its calls, so the case with both a window and a context is rare, but the rule for it is now stated in one comment.

Since nothing observable is meant to change, the existing tests of PresentFrame should hold without adjustment. Worth pinning down separately are the combinations the old nesting hid: a window and a context given together, where the context receives the pixels; a changed picture with an empty list and a context, which answers `kPresentDone` and resets the flag; and a lock failure in both modes, with the dirty list intact after the change-only one. A two-rectangle dirty list would also check that the shared ring walk visits each rectangle once.

@@ -27,6 +27,19 @@
   return sink && picture.GetBitsPerPixel() == 32 &&
          sink->HandOver(picture.GetPixels(), picture.GetWidth(), picture.GetHeight(),
                         picture.GetPitch(), host::ScaleFilter::kNearest);
+}
+
+// The output one present goes to.
+enum class PresentOutput { kContext, kWindow, kSurface };
+
+// A context comes before a window, and the surface is used only when there is neither.
+PresentOutput ChooseOutput(host::HWND window, const host::MemoryDc* dc) {
+  if (dc) return PresentOutput::kContext;
+  return window ? PresentOutput::kWindow : PresentOutput::kSurface;
+}
+
+Rect WholeOf(const ImageSurface& picture) {
+  return Rect{0, 0, picture.GetWidth(), picture.GetHeight()};
 }
 
 // An 8-bit picture converts through the palette given (its own when none).
@@ -51,6 +64,67 @@
   }
 }
 
+// The dirty list is a ring: the walk starts at Head and stops when it comes back to it.
+template <typename Visit>
+void ForEachDirtyRect(const DirtyRectList& list, Visit visit) {
+  const RectNode* node = list.Head();
+  if (!node) return;
+  do {
+    visit(node->rect);
+    node = node->next;
+  } while (node != list.Head());
+}
+
+// Copies one rectangle to the same place in the context; false when it cannot be copied. Rows the
+// context holds already are left alone, and not named as drawn: when only rows 40 to 60 of a whole
+// picture are written, drawn receives {0, 40, width, 60}.
+bool CopyRectToContext(const ImageSurface& picture, host::MemoryDc& dc, const Rect& r,
+                       DirtyRectList* drawn) {
+  int first = 0, end = 0;
+  if (!host::BitBltChanged(dc, r.left, r.top, r.Width(), r.Height(), *picture.GetDc(), r.left,
+                           r.top, &first, &end)) {
+    return false;
+  }
+  if (drawn && first < end) drawn->Add(Rect{r.left, first, r.right, end});
+  return true;
+}
+
+// Copies the changes into the context, or the whole picture when changes is null.
+int PresentToContext(const ImageSurface& picture, host::MemoryDc& dc, const DirtyRectList* changes,
+                     DirtyRectList* drawn) {
+  // An empty list succeeds without needing the picture's own context.
+  if (changes && !changes->Head()) return kPresentDone;
+  if (!picture.GetDc()) return kPresentNoDc;
+  if (!changes) {
+    return CopyRectToContext(picture, dc, WholeOf(picture), drawn) ? kPresentDone : kPresentNoDc;
+  }
+  // A rectangle that cannot be copied adds nothing to drawn, and the walk goes on.
+  ForEachDirtyRect(*changes, [&](const Rect& r) {
+    (void)CopyRectToContext(picture, dc, r, drawn);
+  });
+  return kPresentDone;
+}
+
+// Converts the changes into the surface, or the whole picture when changes is null.
+int PresentToSurface(const ImageSurface& picture, host::MemorySurface* surface, int formatFlag,
+                     const DirtyRectList* changes) {
+  if (!surface) return kPresentNoDc;
+  const int format = formatFlag ? formatFlag : ClassifyPixelFormat(surface, nullptr, nullptr);
+  host::DdSurfaceDesc desc;
+  // A lock failure answers kPresentLockFailed for a change-only present and kPresentNoDc for a
+  // full one.
+  if (surface->Lock(&desc) != host::kDdOk) return changes ? kPresentLockFailed : kPresentNoDc;
+  if (!changes) {
+    ConvertRect(picture, format, desc, WholeOf(picture));
+    (void)surface->Unlock();
+    return kPresentDone;
+  }
+  // Only the dirty rectangles are converted, and the unlock is given those same rectangles.
+  ForEachDirtyRect(*changes, [&](const Rect& r) { ConvertRect(picture, format, desc, r); });
+  (void)surface->Unlock(DdRectsOf(*changes));
+  return kPresentDone;
+}
+
 }  // namespace
 
 CanvasLayer::~CanvasLayer() {
@@ -114,9 +188,9 @@
   if (int started = StartFilterFrame(); started != 0) return started;
   host::DdSurfaceDesc desc;
   int format = 0;
-  // The surface is used only when there is neither a context nor a window. It stays locked for the
-  // whole filtered frame and is unlocked after the last band.
-  if (!dc && !window) {
+  const PresentOutput output = ChooseOutput(window, dc);
+  // The surface stays locked for the whole filtered frame and is unlocked after the last band.
+  if (output == PresentOutput::kSurface) {
     if (!surface) return kPresentNoDc;
     format = formatFlag ? formatFlag : ClassifyPixelFormat(surface, nullptr, nullptr);
     // A picture that is neither 32-bit nor paletted stops here, before the surface is locked.
@@ -139,25 +213,27 @@
         // A band drawn into the section's own pixels needs no further copy.
         if (&frameSurface == &direct) {
           drewDirect = true;
-        } else if (dc) {
+        } else if (output == PresentOutput::kContext) {
           if (frameSurface.GetDc()) {
             // A context without a section has nothing to show the band on; the frame goes on.
             (void)host::BitBlt(*dc, band.left, band.top, band.Width(), band.Height(),
                                *frameSurface.GetDc(), band.left, band.top);
           }
-        } else if (!window) {
+        } else if (output == PresentOutput::kSurface) {
           ConvertRect(frameSurface, format, desc, band, GetPalette());
         }
       },
       intoDc ? &direct : nullptr);
   if (drewDirect) KeepFinalFrame(direct);
   // The filter draws the whole picture, band after band.
-  if (!dc && !window) (void)surface->Unlock();
+  if (output == PresentOutput::kSurface) (void)surface->Unlock();
   // Every band has been written by this point, so the whole frame is reported as drawn into the
   // context.
-  if (dc && drawn && frame) drawn->Add(Rect{0, 0, frame->GetWidth(), frame->GetHeight()});
+  if (output == PresentOutput::kContext && drawn && frame) drawn->Add(WholeOf(*frame));
   // A window without a context takes the finished frame whole.
-  if (window && !dc && frame && !HandToWindow(window, *frame)) return kPresentNoDc;
+  if (output == PresentOutput::kWindow && frame && !HandToWindow(window, *frame)) {
+    return kPresentNoDc;
+  }
   return EndFilterFrame();
 }
 
@@ -166,69 +242,35 @@
   // Order of precedence: a source goes to filtering first, then a composing composition, then the
   // plain copy.
   if (HasSource()) return PresentFiltered(window, dc, surface, formatFlag, drawn);
+  const PresentOutput output = ChooseOutput(window, dc);
   CompositionLayer* composition = GetCompositionLayer();
   if (composition && IsComposing()) {
     // A layer without a target has nothing to redraw.
     if (!onlyChanged) (void)composition->InvalidateAll();
-    if (dc) return composition->RedrawIntoDc(dc, 0, 0, drawn);
-    if (window) return composition->RedrawToDc(nullptr, 0, 0, window);
+    if (output == PresentOutput::kContext) return composition->RedrawIntoDc(dc, 0, 0, drawn);
+    if (output == PresentOutput::kWindow) return composition->RedrawToDc(nullptr, 0, 0, window);
     return composition->RedrawToSurface(surface, 0, 0);
   }
   DirtyRectList* dirty = GetActiveDirtyList();
   // When only changes are asked for and there is no change or no dirty list, nothing is drawn and
   // the changed flag stays set.
   if (onlyChanged && (!IsChanged() || !dirty)) return kPresentNothingChanged;
-  const Rect whole{0, 0, GetWidth(), GetHeight()};
+  // Null stands for the whole picture.
+  const DirtyRectList* changes = onlyChanged ? dirty : nullptr;
   int result = kPresentDone;
-  if (dc || window) {
-    if (window && !dc) {
-      if (!HandToWindow(window, *this)) return kPresentNoDc;
-    } else if (!onlyChanged || !dirty->Head()) {
-      // Rows the context holds already are left alone, and not named as drawn.
-      int first = 0, end = 0;
-      // A full copy reports only the rows BitBltChanged actually changed: rows 40 to 60 give {0,
-      // 40, width, 60}. With onlyChanged and an empty dirty list, this branch copies nothing, and
-      // only the clearing below runs.
-      if (!onlyChanged && (!GetDc() || !host::BitBltChanged(*dc, 0, 0, whole.right, whole.bottom,
-                                                            *GetDc(), 0, 0, &first, &end))) {
-        return kPresentNoDc;
-      }
-      if (!onlyChanged && drawn && first < end) drawn->Add(Rect{0, first, whole.right, end});
-    } else {
-      if (!GetDc()) return kPresentNoDc;
-      const RectNode* node = dirty->Head();
-      // The dirty list is a ring: the walk starts at Head and stops when it comes back to it.
-      do {
-        const Rect& r = node->rect;
-        int first = 0, end = 0;
-        // Only the rows it wrote count: a copy that wrote none adds no rectangle.
-        (void)host::BitBltChanged(*dc, r.left, r.top, r.Width(), r.Height(), *GetDc(), r.left,
-                                  r.top, &first, &end);
-        if (drawn && first < end) drawn->Add(Rect{r.left, first, r.right, end});
-        node = node->next;
-      } while (node != dirty->Head());
-    }
-  } else {
-    if (!surface) return kPresentNoDc;
-    const int format = formatFlag ? formatFlag : ClassifyPixelFormat(surface, nullptr, nullptr);
-    host::DdSurfaceDesc desc;
-    // A lock failure answers kPresentLockFailed for a change-only present and kPresentNoDc for a
-    // full one.
-    if (surface->Lock(&desc) != host::kDdOk) return onlyChanged ? kPresentLockFailed : kPresentNoDc;
-    if (!onlyChanged) {
-      ConvertRect(*this, format, desc, whole);
-      (void)surface->Unlock();
-    } else {
-      // Only the dirty rectangles are converted, and the unlock is given those same rectangles.
-      if (const RectNode* node = dirty->Head()) {
-        do {
-          ConvertRect(*this, format, desc, node->rect);
-          node = node->next;
-        } while (node != dirty->Head());
-      }
-      (void)surface->Unlock(DdRectsOf(*dirty));
-    }
-  }
+  switch (output) {
+    case PresentOutput::kContext:
+      result = PresentToContext(*this, *dc, changes, drawn);
+      break;
+    case PresentOutput::kWindow:
+      // A window takes the picture whole, even when only changes are asked for.
+      if (!HandToWindow(window, *this)) result = kPresentNoDc;
+      break;
+    case PresentOutput::kSurface:
+      result = PresentToSurface(*this, surface, formatFlag, changes);
+      break;
+  }
+  if (result != kPresentDone) return result;
   // Clearing is reached only after the copy succeeds; each early return keeps the changes for the
   // next present.
   if (onlyChanged) {
